The tests of the window-fit check place a widget beyond the window's bottom or right edge, but not beyond its left or top edge. A check that missed those two sides would still pass. Cover the left and top edges, for a window and for a group box inside it. Also pin down that a button exactly flush with the window's edges is accepted, so that the check raises no false alarm.

The hand-placed cases that expect "outside its window" are ButtonBelowTheWindow, at {10, 190, 90, 30}, and ButtonRightOfTheWindow, at {280, 10, 90, 30}. Both have positive coordinates and run over the far edges. A window_fit_faults that compared only a widget's right and bottom with its window's size would satisfy both, yet it would stay quiet about a button whose left part or top is cut off. The window tests rely on this check, so that blind spot would spread to them unnoticed.

The header promises a fault for a checked widget that lies outside the area its window gives it, with no side excepted. I therefore expect the check to handle the near edges already, probably through a rectangle containment test, and these cases only hold it to that. Two more HandPlaced entries suit the window's edges, because the parameterised test already asks for one fault and a piece of its text. A button at {-20, 10, 90, 30} covers x from -20 to 69, and one at {10, -10, 90, 30} covers y from -10 to 19. A comparison of far edges alone accepts both, whereas the new entries require "outside its window". Each button keeps the 90x30 size of its neighbours, so a size fault should not get mixed in.

The group box needs its own test, since the fault there names QGroupBox rather than the window. The box stands at (50, 50), well away from the window's corner. A radio button at (-20, 20) in the box then starts at x 30 in the window, and one at (10, -10) starts at y 40. Both are cut by the box while still inside the window, so the one fault expected can only be the box's. If the box stood at (10, 10), the first radio button would start at x -10 in the window and leave both areas at once, which would blur what the test proves. I build a fresh window for each position so that neither case depends on the other.

The opposite mistake matters as well: a check that is one pixel too strict would reject sound windows. In a 300x200 window, a 90x30 button at (210, 170) ends at pixel 299 across and 169 + 30 = 199 down, which are the window's last pixels. Buttons in the four corners touch every edge without crossing any, and they do not overlap each other. The expected result is an empty list, and the faults are printed if there are any. This catches a strict comparison at zero as well as one at the far edges.

I leave content in scroll areas out of this, because the header measures such widgets against the scroll area's content and not against the window. Nothing in the check itself has to change for these cases. If one of them did fail, it would point to a real gap between window_fit_faults and what its header says, and the answer would be to mend the check rather than to loosen the expectation.

@@ -89,6 +89,10 @@
                    {10, 10, 200, 20}, "access key"},
         HandPlaced{"ButtonBelowTheWindow", [](QWidget* p) { return new QPushButton(QStringLiteral("Excluir"), p); },
                    {10, 190, 90, 30}, "outside its window"},
+        HandPlaced{"ButtonLeftOfTheWindow", [](QWidget* p) { return new QPushButton(QStringLiteral("OK"), p); },
+                   {-20, 10, 90, 30}, "outside its window"},
+        HandPlaced{"ButtonAboveTheWindow", [](QWidget* p) { return new QPushButton(QStringLiteral("Excluir"), p); },
+                   {10, -10, 90, 30}, "outside its window"},
         HandPlaced{"ButtonRightOfTheWindow", [](QWidget* p) { return new QPushButton(QStringLiteral("OK"), p); },
                    {280, 10, 90, 30}, "outside its window"}),
     [](const testing::TestParamInfo<HandPlaced>& info) { return std::string(info.param.name); });
@@ -104,6 +108,35 @@
     const QStringList faults = window_fit_faults(&window, kScreen1024);
     ASSERT_EQ(faults.size(), 1) << qPrintable(faults.join('\n'));
     EXPECT_TRUE(faults.first().contains(QStringLiteral("outside QGroupBox"))) << qPrintable(faults.first());
+}
+
+// Beyond the box's left or top edge, yet still inside the window.
+TEST(WindowFit, AWidgetCutByTheLeftOrTopOfItsGroupBoxIsFound)
+{
+    for (const QPoint place : {QPoint(-20, 20), QPoint(10, -10)}) {
+        QWidget window;
+        window.resize(400, 300);
+        auto* box = new QGroupBox(QStringLiteral("Sexo"), &window);
+        box->setGeometry(50, 50, 150, 60);
+        auto* radio = new QRadioButton(QStringLiteral("Feminino"), box);
+        radio->setGeometry(QRect(place, QSize(100, 25)));
+        const QStringList faults = window_fit_faults(&window, kScreen1024);
+        ASSERT_EQ(faults.size(), 1) << qPrintable(faults.join('\n'));
+        EXPECT_TRUE(faults.first().contains(QStringLiteral("outside QGroupBox"))) << qPrintable(faults.first());
+    }
+}
+
+// Touching an edge is not crossing it: a button in each corner fits.
+TEST(WindowFit, WidgetsFlushWithTheWindowsEdgesFit)
+{
+    QWidget window;
+    window.resize(300, 200);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(210, 0), QPoint(0, 170), QPoint(210, 170)}) {
+        auto* button = new QPushButton(QStringLiteral("OK"), &window);
+        button->setGeometry(QRect(corner, QSize(90, 30)));
+    }
+    const QStringList faults = window_fit_faults(&window, kScreen1024);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
 }
 
 TEST(WindowFit, AWindowOpeningLargerThanTheScreenFails)
